With the crop tool, the arrow keys do nothing, so a crop rectangle can only be placed with the mouse and is hard to get exact to the pixel. Arrows should move the rectangle in the nudge steps that marks use, rounded to whole pixels. Ctrl with an arrow should move the right or bottom edge, and Alt the left or top edge, starting from the whole picture when no rectangle is drawn. Home and End should go as far as the picture allows. The rectangle stays inside the picture, on whole pixels, and large enough to be applied. Nudging marks must not change.

The arrow keys all end in `nudge`, and its first condition returns false unless the tool is `Tool::select` and a mark is selected. With the crop tool that condition always fails, so an arrow key does nothing to the crop rectangle. Return, handled right beside the arrows, already applies the crop for that tool. The keyboard can therefore finish a crop but cannot adjust it.

This matters because cropping is the operation where a single pixel counts. `applyCrop` rounds the rectangle outward to whole pixels, and on a canvas that shows a large capture scaled down, one view point of the mouse covers several document pixels. Marks already have a step of 1, or 10 with Shift, times `pixelScale`. The crop rectangle needs the same precision even more than they do.

Moving alone is not enough, since a rectangle of the wrong size stays wrong wherever it goes. I need a way to move single edges, and the modifiers are the natural place for it, because `keyPressEvent` handles editing keys before its command check and so Ctrl and Alt with an arrow already arrive in `nudge`. Ctrl takes the right and bottom edges, and Alt takes the left and top ones. With neither, or with both, every edge moves, which is the same as moving the rectangle.

That choice also settles how a crop begins without the mouse. If no rectangle is drawn, a plain arrow has nothing to move and stays unhandled, as it is today. An arrow with Ctrl or Alt can sensibly start from the whole picture and pull one edge in. I prefer this to a separate key that creates a rectangle, because the first press already does useful work.

On a large capture even the Shift step is slow over long distances, so Home and End join the arrows for the crop tool only. I treat them as a move by the picture's full width and height, towards the top left or the bottom right, and let the picture's edges stop it. Home then parks the rectangle in the top left corner, Ctrl+End stretches the right and bottom edges to the picture's, and Alt+Home does the same for the left and top. Ctrl+Home and Alt+End shrink the rectangle to its minimum, which is the consistent result of the same rule. For other tools `handleEditingKey` returns false for Home and End, as its default case does today.

The existing rectangle can have fractional coordinates from a drag. If I added the step to those, the visible frame and the pixels that are finally cut would keep disagreeing by a fraction. I start from `toAlignedRect` instead, which rounds outward just as `applyCrop` is documented to do, and I work in integers from there. The step is rounded too, and is at least 1, because a fractional `pixelScale` would otherwise bring the fractions back.

Take a picture of 800 × 600 pixels with a `pixelScale` of 2 and a rectangle from (100.4, 50.2) to (300.6, 200.8). Pressing Right today returns false from `nudge`, and the rectangle stays. Under the new code the aligned rectangle spans 100 to 301 horizontally and 50 to 201 vertically. The step is 2, so it ends at 102 to 303 with its vertical extent unchanged.

For the second case, take the same picture with a `pixelScale` of 1 and no rectangle. Ctrl+Shift+Left is ignored now. With the change it begins at the whole picture and moves the right edge by 10, which gives a rectangle of 790 × 600 at the origin. Alt+Shift+Down then moves the top edge to 10 and leaves a height of 590.

The limits need care, because `applyCrop` only drops a rectangle with less than two pixels of the image on a side. A keyboard resize that went below two would produce a frame that Return throws away, so the smallest side is 2, or the picture's own side if that is shorter. An edge that is pushed towards its opposite stops there and cannot cross it. A move that reaches the picture's edge stops as well and keeps the size, so pressing Right at the right border does not squash the rectangle.

Each axis follows the same arithmetic, so I write it once for a span with a `begin` and an exclusive `end`, and apply it to the width and the height. The span is fitted into the picture before anything moves. This covers a rectangle that was drawn partly outside the picture, and it keeps the bounds of every `std::clamp` in order, even for very small pictures. Using an exclusive end also avoids `QRect::right`, which is one less than one expects.

A crop drag may still be under way when a key arrives. Nudging a mark calls `release` first, and the crop branch does the same, but only once it knows that the key will be handled. The release probably drops a rectangle that is too small, so I ask for the rectangle again afterwards instead of trusting the first answer. If nothing is left to move, the key still counts as handled, since it ended the drag.

The header declares `nudge`, and I want no new members for this, so the geometry goes into file-local functions that use only the model's public interface. `nudge` keeps the one thing that needs the view, which is `release`. The direction of an arrow and the size of its step become shared helpers, and the switch in `nudge` goes away. Marks keep their result: Shift+Left at a `pixelScale` of 2 still offsets by (-20, 0), still through `restyleSelected` and so as one undo step. One trap here is that multiplying a `QPoint` by a double rounds, so the direction is converted to `QPointF` before it is scaled for a mark.

The crop rectangle is not part of the document, so moving it goes through `setCropRect` and adds no undo step. That seems right to me, because only applying the crop changes the picture. It still has to be checked that the editor window binds no shortcut to Ctrl or Alt with these keys, since a shortcut would take the key before the canvas gets it.

Tests should pin down the two examples above, a plain arrow without a rectangle staying ignored, and a move against each border that keeps the size. They should also cover a resize that stops at two pixels, and Home and End with each modifier. One more case should confirm that `undoCount` stays the same after the rectangle moves, and another that Ctrl with an arrow still moves a selected mark by the plain step.

@@ -9,10 +9,42 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pintalux {
+
+namespace {
+
+/// Where an arrow key points: one unit along an axis, y downward. Zero for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Up:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+/// A step of 1, or 10 with Shift, times the pixel scale: with a scale of 2, Shift moves 20 document
+/// pixels.
+double arrowStep(const QKeyEvent& event, double pixelScale)
+{
+    return (event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1) * pixelScale;
+}
+
+} // namespace
 
 // ---- Keys
 
@@ -37,8 +69,8 @@
     // without moving the mouse.
     if (gesture && event->key() == Qt::Key_Shift)
         return dragTo(pointer.at, true);
-    // Editing keys are handled before the command check, so Ctrl or Alt with an arrow still
-    // nudges.
+    // Editing keys are handled before the command check: Ctrl or Alt with an arrow still nudges a
+    // mark, and chooses the edges of the crop rectangle that move.
     if (handleEditingKey(*event))
         return;
     const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -64,6 +96,10 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
         return nudge(event);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // As far as the picture allows; only the crop rectangle knows such a move.
+        return model.tool() == Tool::crop && nudge(event);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return applies the crop only with the crop tool; with any other tool it is swallowed.
@@ -90,30 +126,98 @@
     }
 }
 
+namespace {
+
+/// The edges of the crop rectangle that a key moves.
+enum class CropGrip { whole, topLeft, bottomRight };
+
+/// Ctrl takes the right and bottom edges, Alt the left and top ones. With neither or both, the
+/// rectangle moves as a whole.
+CropGrip cropGrip(Qt::KeyboardModifiers modifiers)
+{
+    const bool isControl = modifiers.testFlag(Qt::ControlModifier);
+    const bool isAlt = modifiers.testFlag(Qt::AltModifier);
+    if (isControl == isAlt)
+        return CropGrip::whole;
+    return isControl ? CropGrip::bottomRight : CropGrip::topLeft;
+}
+
+/// The rectangle that a key changes, rounded outward to whole pixels as applying it does. Where none
+/// is drawn, edges are pulled in from those of the picture, and there is nothing to move as a whole.
+std::optional<QRect> cropToNudge(const EditorModel& model, CropGrip grip)
+{
+    if (const auto& drawn = model.cropRect())
+        return drawn->toAlignedRect();
+    if (grip == CropGrip::whole)
+        return std::nullopt;
+    return model.doc().image.rect();
+}
+
+/// How far a key moves the crop rectangle, in whole document pixels.
+QPoint cropStep(const QKeyEvent& event, const Document& document)
+{
+    // The picture's edges stop Home and End.
+    const QPoint across(document.image.width(), document.image.height());
+    if (event.key() == Qt::Key_Home)
+        return -across;
+    if (event.key() == Qt::Key_End)
+        return across;
+    return arrowDirection(event.key()) * std::max(1, qRound(arrowStep(event, document.pixelScale)));
+}
+
+/// One side of the crop rectangle: from the pixel `begin` up to, but without, the pixel `end`.
+struct CropSpan {
+    int begin;
+    int end;
+};
+
+/// Moves what `grip` holds of a span, within a picture of `length` pixels.
+CropSpan nudgedSpan(CropSpan span, CropGrip grip, int by, int length)
+{
+    // A crop with less than two pixels on a side would not be applied.
+    const int least = std::min(2, length);
+    const int begin = std::clamp(span.begin, 0, length - least);
+    const int end = std::clamp(span.end, begin + least, length);
+    switch (grip) {
+    case CropGrip::topLeft:
+        return {std::clamp(begin + by, 0, end - least), end};
+    case CropGrip::bottomRight:
+        return {begin, std::clamp(end + by, begin + least, length)};
+    default:
+        // Stopped at the picture's edge, the span keeps its size.
+        by = std::clamp(by, -begin, length - end);
+        return {begin + by, end + by};
+    }
+}
+
+QRect nudgedCrop(const QRect& crop, CropGrip grip, QPoint by, QSize picture)
+{
+    const auto x = nudgedSpan({crop.x(), crop.x() + crop.width()}, grip, by.x(), picture.width());
+    const auto y = nudgedSpan({crop.y(), crop.y() + crop.height()}, grip, by.y(), picture.height());
+    return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+}
+
+} // namespace
+
 bool CanvasView::nudge(const QKeyEvent& event)
 {
+    if (model.tool() == Tool::crop) {
+        const auto grip = cropGrip(event.modifiers());
+        if (!cropToNudge(model, grip))
+            return false;
+        release();
+        // Asked again, because the end of a drag can change the rectangle or drop it.
+        if (const auto crop = cropToNudge(model, grip)) {
+            const auto by = cropStep(event, model.doc());
+            model.setCropRect(QRectF(nudgedCrop(*crop, grip, by, model.doc().image.size())));
+        }
+        return true;
+    }
     if (model.tool() != Tool::select || !model.selected())
         return false;
     release();
-    // A step of 1, or 10 with Shift, times pixelScale: with a pixelScale of 2, Shift moves 20
-    // document pixels.
-    const double step = (event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1) * model.doc().pixelScale;
-    QPointF by;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    // Only the four arrow keys reach this method, so the default is Up.
-    default:
-        by = {0, -step};
-        break;
-    }
+    // Scaled as a QPointF, because a QPoint would round the step.
+    const QPointF by = QPointF(arrowDirection(event.key())) * arrowStep(event, model.doc().pixelScale);
     // Through restyleSelected, each nudge is one undo step.
     restyleSelected([by](Annotation& moved) { moved.offset(by); });
     return true;
